XYZtoxy and xytoXYZ silently return infinities or NaN when X + Y + Z is zero or when y is zero, so a bad reference value surfaces far from its cause. Report a warning with the offending input in both cases, leaving the computed results unchanged.

XYZtoxy divides X and Y by s, the sum of the three channels, and xytoXYZ divides by y to recover X and Z. The comment above them says that both divisors must be nonzero, but nothing in either function reports a violation. A zero divisor gives infinity or NaN in the output matrix, and the first visible symptom is then probably a failed comparison or a broken image further along, with no hint of which conversion produced it.

I want a warning at the point of division, and I don't want to throw or substitute a value. The header says these functions give the results of their namesakes in src/color, so a replacement such as 0 would make the reference disagree with that contract, and an exception would stop a caller that passes a black pixel today. The code already depends on OpenCV, so CV_LOG_WARNING fits: it follows the library's log level and needs only the logger header. Each message names the function and prints the input, because the bare fact that a divisor was zero would not identify the pixel.

For a black pixel (0, 0, 0), s is 0 and both chromaticities are NaN. They stay NaN, but the log now shows the triple [0, 0, 0]. Printing the triple also helps when channels cancel: (1, -1, 0) sums to 0 and gives infinity and minus infinity, which looks quite different from black. In xytoXYZ, x = 0.3, y = 0 and Y = 1 give infinite X and Z while Y is stored as 1. The results are the same afterwards, with a warning that carries x and Y.

The comparison is with exactly zero, which is the precondition the comment states. A NaN divisor therefore logs nothing, so passing the NaN chromaticity of a black pixel on to xytoXYZ yields only the earlier warning from XYZtoxy, which is the one that points at the cause. A test should pin down that the outputs for zero divisors are still non-finite and that ordinary pixels convert as before. The message wording is not worth fixing in a test, since whether it appears depends on the configured log level.

@@ -7,6 +7,8 @@
  * helpers differ only in which side of the product is reversed.
  */
 #include "reference/color_reference.hpp"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -221,10 +223,14 @@
 }
 
 // Chromaticity of the pixel at (0, 0); s = X + Y + Z must be nonzero. xytoXYZ inverts it for a
-// given Y and needs y nonzero.
+// given Y and needs y nonzero. A zero divisor is only logged: the division still runs, and its
+// infinities or NaN reach the output.
 void XYZtoxy(const cv::Mat& XYZ, cv::Mat& xy) {
     const cv::Vec3f v = XYZ.at<cv::Vec3f>(0, 0);
     const float s = (v[0] + v[1]) + v[2];
+    if (s == 0.0F) {
+        CV_LOG_WARNING(nullptr, "XYZtoxy: X + Y + Z is 0 for XYZ = " << v << "; x and y are not finite");
+    }
     xy.at<cv::Vec2f>(0, 0)[0] = v[0] / s;
     xy.at<cv::Vec2f>(0, 0)[1] = v[1] / s;
 }
@@ -232,6 +238,9 @@
 void xytoXYZ(const cv::Mat& xy, float Y, cv::Mat& XYZ) {
     const float x = xy.at<cv::Vec2f>(0, 0)[0];
     const float y = xy.at<cv::Vec2f>(0, 0)[1];
+    if (y == 0.0F) {
+        CV_LOG_WARNING(nullptr, "xytoXYZ: y is 0 for x = " << x << ", Y = " << Y << "; X and Z are not finite");
+    }
     XYZ.at<cv::Vec3f>(0, 0)[0] = (x * Y) / y;
     XYZ.at<cv::Vec3f>(0, 0)[1] = Y;
     XYZ.at<cv::Vec3f>(0, 0)[2] = ((1 - x - y) * Y) / y;
